The writer tests for joined work and for destroying the writer use only writes that succeed, and the destruction test never compares its collected reports. Have both also check a failing write, so that losing an error message in either situation gets noticed.

FileWriter promises that each completion callback receives the error text of its write, or an empty text on success. The test for waiting work compares the reports of "first", user.dat and day.log, all of which succeed, so it would still pass if a joined write gave its error to just one of its callbacks. The destruction test is weaker: it passes Record("log") to three appends but then checks only that day.log holds "012". A writer that wrote the bytes and dropped the callbacks on the way out would pass.

The simplest failure to provoke is an append under dir_ / "no", a directory that does not exist. I expect the complete message, with the path and "No such file or directory", because a bare non-empty check would accept a useless error. I leave out a failing Replace, since it probably goes through a temporary file and its message might name a different path; that would have to be checked first.

In the joined test, two appends to the missing path go in before closed.unlock(), so they queue behind the held job like the others. Their file is handed over last, so their reports belong after "log 2:". Today the expected list ends there; now it continues with "missing 1:" and "missing 2:", each followed by the same error. I don't assert a failure count here, because the point is what each callback hears. The ordering comment speaks of "both appends", which becomes ambiguous with four appends, so it should name day.log.

In the destruction test, one failing append follows the three good ones. The file must still read "012", and the reports must be three "log:" entries followed by "missing:" with its error. Reading them after the scope closes is safe, because the destructor finishes pending work first. The comment about "all three appends" also needs to say which file it means.

@@ -92,6 +92,9 @@
         return std::string("new");
     }, Record("users 2"));
     writer.Append(dir_ / "day.log", "b\r\n", Record("log 2"));
+    // The parent directory does not exist, so these two appends fail.
+    writer.Append(dir_ / "no" / "day.log", "c\r\n", Record("missing 1"));
+    writer.Append(dir_ / "no" / "day.log", "d\r\n", Record("missing 2"));
     closed.unlock();
     ASSERT_TRUE(writer.WaitUntilIdle(10s));
     // Only the later builder of user.dat runs, yet both callbacks report.
@@ -99,18 +102,28 @@
     EXPECT_EQ(ReadFileBytes(dir_ / "user.dat"), "new");
     EXPECT_EQ(ReadFileBytes(dir_ / "day.log"), "a\r\nb\r\n");
     // Joined jobs report together, in the order their file was first handed over: both user.dat
-    // reports come before both appends, although log 1 was handed over between them.
-    EXPECT_EQ(Reports(), (std::vector<std::string>{"first:", "users 1:", "users 2:", "log 1:", "log 2:"}));
+    // reports come before both day.log reports, although log 1 was handed over between them. When
+    // joined jobs fail, each callback is told the error.
+    const std::string error =
+        "Cannot create file " + (dir_ / "no" / "day.log").string() + ": No such file or directory";
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"first:", "users 1:", "users 2:", "log 1:", "log 2:",
+                                                   "missing 1:" + error, "missing 2:" + error}));
 }
 
 TEST_F(StorageFileWriter, EndingWritesWhatWasHandedOver) {
     {
         FileWriter writer;
         // There is no WaitUntilIdle here: leaving the scope destroys the writer, which must still
-        // write all three appends in order.
+        // write all three appends to day.log in order.
         for (int i = 0; i < 3; ++i) writer.Append(dir_ / "day.log", std::to_string(i), Record("log"));
+        // The parent directory does not exist; the writer must still report why this one failed.
+        writer.Append(dir_ / "no" / "day.log", "lost", Record("missing"));
     }
     EXPECT_EQ(ReadFileBytes(dir_ / "day.log"), "012");
+    const std::vector<std::string> expected = {
+        "log:", "log:", "log:",
+        "missing:Cannot create file " + (dir_ / "no" / "day.log").string() + ": No such file or directory"};
+    EXPECT_EQ(Reports(), expected);
 }
 
 }  // namespace
